Stored JSON that is already in normal form should pass through in a few large copies. Today every number with a fraction or exponent interrupts that copy, and so does every \u escape, even when the text written is identical to the text read. Arrays of measurements such as [0.25,0.5,0.75] are therefore copied in tiny pieces.

Let such numbers, and \u escapes of control characters that are already spelled the way the document writer spells them, stay part of the large copy. The resulting text must remain byte for byte what it is now, and so must the decision about which input is rejected.

The class comment on Normaliser states the design. Input that is already in normal form is left pending, and it is copied in one piece when something different must be written. Two kinds of token do not live up to that. For a number that is not an integer fitting 64 bits, number() always calls flush_to(start), formats the double straight into the output and moves pending_ to p_. For a string escape, only the two-character escapes accepted by is_kept_escape stay pending, and everything else goes through flush_to(p_) and rewrite_escape().

The cause is the same in both places: the code decides by the kind of token and does not ask whether the token would come out differently. A value such as 0.25 is its own normal form, yet it is treated exactly like 1.50, which really does have to change. Likewise \u001f in lower case is already what the document writer produces, because that control character has no short escape, yet it takes the same path as \u001F.

Take [0.25,0.5,0.75]. Under the present lines the first number flushes the single byte "[", writes 0.25 and restarts the pending range at the comma. The second number flushes that comma and writes 0.5, and the third does the same again. With the new lines all three spellings match what was read, so none of the numbers touches pending_, and the array can leave in one copy. The output is [0.25,0.5,0.75] in both cases. With [1.50] the number still has to be flushed around and rewritten as 1.5, as it is now.

For numbers I want to keep the conversion and compare its result. The double is formatted into a local buffer of NUMBER_ROOM characters, and if the length and bytes equal the input from start to p_, the function returns with the number still pending. Otherwise it flushes, makes room and copies the local spelling out. The formatter is the same nlohmann::detail::to_chars call as today, so the text of a rewritten number cannot change. The finite check also stays ahead of the formatting, so a number that overflows is refused as before.

The tempting alternative is to recognise normal decimals from their characters alone: few digits, no trailing zero, no exponent. That would also save the conversion, but it means restating the writer's rules for when it uses an exponent and how many digits it emits. If the formatter ever picked a longer spelling for some double, the shortcut would silently disagree with it. The existing comment insists that every double reads exactly as it did, so I prefer the comparison, which cannot be wrong about that. The price is that the cost of parsing and formatting stays; what goes away is the broken-up copying.

For escapes the rule is small enough to state directly. The helper should answer how many bytes may be kept: 2 for the short escapes, 6 for a control character written as \u00 followed by two lower-case digits, and 0 when the escape must be rewritten or is not well formed. Returning a length lets the string reader advance by the right amount without a second test. An answer of 0 falls into the existing rewrite path, which still refuses bad escapes.

The exclusions matter more than the match. The escapes \u0008, \u0009, \u000a, \u000c and \u000d must not be kept, because those characters have short forms: \u000a has to go on becoming \n. Upper-case hex digits must not be kept either, so \u001F still becomes \u001f. Anything from \u0020 upwards is left to the rewrite path, and this includes \u007f, which is not below 0x20. An escape cut off by the end of the text is shorter than 6 bytes and gets 0, so the helper reads nothing past the end.

The escaped flag has to keep its meaning. It is set before the length is asked for, so a member name containing a kept \u001f still reports that it holds an escape, and the caller probably relies on that to decode the name before comparing it with others. I leave that order alone.

The room calculation needs a look too. ensure_room still runs after flush_to(start) and still asks for the unread input plus NUMBER_ROOM, so the copied spelling fits. A number that stays pending takes no more space than it did in the input, which is the same situation as any other pending byte. The comments on the class and on number() should say that a matching spelling is left where it is.

Tests cannot see how many copies are made, so they should pin the output. Useful cases are [0.25,-1.5,1e+20] unchanged, [1.50,1e5] becoming [1.5,100000.0], and strings holding \u001f, \u001F, \u000a and a truncated \u00. An object whose members are out of order and hold fractional values is worth adding, since rearranging probably depends on what is still pending.

@@ -198,8 +198,9 @@
 // Reads the text once and writes its normal form into `out`. Input that is
 // already in normal form is not copied as it is read but left pending and
 // copied in one piece when something different must be written (a dropped
-// blank, a rewritten escape or number, members put in order), so a compact
-// text costs a few large copies. Output positions count the pending bytes.
+// blank, an escape or number the document writer spells differently, members
+// put in order), so a compact text costs a few large copies. Output positions
+// count the pending bytes.
 //
 // The output buffer is sized so that everything but numbers fits in the room
 // the unread input leaves: nothing else is written longer than it was read.
@@ -417,8 +418,8 @@
                 break;
             case BACKSLASH:
                 if (escaped) *escaped = true;
-                if (end_ - p_ >= 2 && is_kept_escape(p_[1])) {
-                    p_ += 2;
+                if (const std::size_t length = kept_escape_length(p_, end_)) {
+                    p_ += length;
                     break;
                 }
                 flush_to(p_);
@@ -430,9 +431,33 @@
         }
     }
 
-    // Escapes the document writer writes the same way.
-    static bool is_kept_escape(unsigned char kind) {
-        return kind == '"' || kind == '\\' || kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't';
+    // Length of the escape at `p` (its backslash) when the document writer
+    // writes it the same way; 0 when it must be rewritten or is ill-formed.
+    static std::size_t kept_escape_length(const unsigned char* p, const unsigned char* end) {
+        if (end - p < 2) return 0;
+        switch (p[1]) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': return 2;
+        case 'u': break;
+        default: return 0;
+        }
+        // Only control characters stay escaped, their hex digits in lower case.
+        if (end - p < 6 || (p[5] >= 'A' && p[5] <= 'F')) return 0;
+        const int code = hex4(p + 2);
+        if (code < 0 || code >= 0x20) return 0;
+        switch (code) {
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 0;  // written in their short form
+        default: return 6;
+        }
     }
 
     // Any other escape at `p_` (its backslash), written as the document writer writes the character.
@@ -488,7 +513,8 @@
     }
 
     // An integer that fits 64 bits keeps its text ("-0" becomes "0"); any
-    // other number is written as the double the text rounds to.
+    // other number is written as the double the text rounds to, or left
+    // pending when it is spelled that way already.
     bool number() {
         const unsigned char* start = p_;
         const bool negative = *p_ == '-';
@@ -531,10 +557,14 @@
         double value = 0;
         if (std::from_chars(first, last, value).ec != std::errc{}) value = c_strtod(first, last);
         if (!std::isfinite(value)) return false;
+        // The document writer's own formatting, so every double reads exactly as it did.
+        char spelling[NUMBER_ROOM];
+        const char* spelling_end = nlohmann::detail::to_chars(spelling, spelling + NUMBER_ROOM, value);
+        const auto size = static_cast<std::size_t>(spelling_end - spelling);
+        if (size == static_cast<std::size_t>(p_ - start) && std::memcmp(spelling, start, size) == 0) return true;
         flush_to(start);
         ensure_room(static_cast<std::size_t>(end_ - p_) + NUMBER_ROOM);
-        // The document writer's own formatting, so every double reads exactly as it did.
-        w_ = nlohmann::detail::to_chars(w_, limit_, value);
+        put(spelling, size);
         pending_ = p_;
         return true;
     }
